On SQLite, a 'dd/mm/yyyy' literal stored into a DATE column becomes a stored date in a plain INSERT ... VALUES or a simple UPDATE assignment. Other ways of storing the same literal leave it as raw text in the column, where it no longer compares or sorts as a date. The literal should be stored the same way when it is a select-list item, with or without an alias, of an INSERT ... SELECT (including UNION ALL) with a column list, or of a subquery assigned to one or several columns in an UPDATE. It should also work when the INSERT target has an alias.

The translator's contract says that a 'dd/mm/yyyy' literal is a date where it is stored into a DATE column, and that dates are kept as 'yyyy-mm-dd hh:mm:ss'. `storedDateLiterals` is the place that honours this for DML. It wraps such a literal in `VELKO_COLUMN_VALUE`, which receives the table, the column, the text as written and the ISO form, and it leaves the choice between date and text to the column's declared type.

The function recognises very few statement shapes. For an INSERT it looks at the node right after the table, requires a group there, then the word VALUES, then another group, and returns at once for anything else. For an UPDATE it requires the node after `=` to be the literal itself and the node before `=` to be a name. Nothing is refused in the other cases. The literal simply passes through as text, which is worse than an error because wrong data lands in the table silently.

Take `INSERT INTO T (ID, D) SELECT ID, '05/03/2024' FROM S`. The table is at index 2, the column list at index 3 and SELECT at index 4. The present test `isWord(u"VALUES")` fails on index 4, so the function returns and D receives the text '05/03/2024'. With the change, the second select item becomes `VELKO_COLUMN_VALUE('T', 'D', '05/03/2024', '2024-03-05 00:00:00')`, which is what the VALUES form of the same statement already gives.

The UPDATE side has the same hole. In `UPDATE T SET (D1, D2) = (SELECT '05/03/2024', D FROM S)`, the loop reaches the group on the right of `=`, `isDateLiteral` is false for a group, and the loop continues. I want the first item of that select list matched with D1 and the second with D2, so that the literal is wrapped for D1 and the plain column D stays as it is. `SET D1 = (SELECT '05/03/2024' FROM S)` is the same case with a single column.

All these shapes come down to one operation: a list of items meets a list of columns one for one, and each item that is only a date literal gets the column's value. I therefore take that operation out of the VALUES branch as `storeDateItems`, and use it for the VALUES row and for every select list. It keeps the two guards of the present code: lists of different lengths are left alone, and the column must be a single name.

For queries, `storeQueryItems` goes through the SELECT words of one level, cuts each select list at FROM or at a set operator, splits it at commas and writes it back only when something changed. Because the tree keeps each parenthesised part as one node, a comma or a FROM inside a function call does not disturb the split. A group that contains nothing but another group is unwrapped first, so doubled parentheses around an assigned subquery make no difference.

Set operators need care. UNION ALL only appends rows, so converting a literal in each branch is safe. UNION, INTERSECT, MINUS and EXCEPT compare rows before they are stored. If one branch reads '05/03/2024' from a text column and the other branch has the literal, turning the literal into an ISO date would make two equal rows different, and MINUS would then keep a row it has to drop. So `comparesRows` detects these operators, and `storeQueryItems` leaves such a query exactly as it is today. DISTINCT is not a problem, because the literal is the same constant on every row of its block.

A select item, unlike a VALUES item, may carry an alias, as in `'05/03/2024' AS D` or `'05/03/2024' D`. Requiring an item of exactly one node would miss both. `isAliasTail` accepts nothing, a lone alias, or AS with a name after the literal. Only the first node of the item is replaced, so the alias survives. An item such as `'05/03/2024' || X` has an operator in second place, fails that test and rightly stays a text expression.

The INSERT target may have an alias as well. The present code expects the column list directly after the table, so `INSERT INTO T A (D) VALUES ('05/03/2024')` is skipped too. The table mapping that runs before this function probably writes AS in front of a DML alias, since SQLite wants it there, so stepping over AS and the name is enough to find the column list.

`INSERT INTO T (SELECT ...)` also has a group after the table, but that group is the query and not a column list. Today the length test filters it out, since nothing follows the group. Once a query may follow the list, I have to exclude it explicitly with `isSubquery`; otherwise, where a set operator follows the group, the query's own text would be split up as column names.

Skipping DISTINCT or ALL at the head of a select list is already done in `nameRowidColumns`. I move that into `selectListStart` so that both callers agree on where the first item begins. The helper also accepts UNIQUE, because the INSERT's own SELECT is probably examined before UNIQUE has been turned into DISTINCT. For `nameRowidColumns` this changes nothing as long as it runs after that replacement, which I believe is the case.

I considered converting the literal directly to its ISO form in the select list, without the function call. That would be wrong for a text column, where '05/03/2024' must stay as written, and the translator does not know the column's type. `columnValue` already defers that decision to the engine, and reusing it means INSERT ... SELECT and VALUES cannot disagree. The cost is a function call per row of the SELECT unless SQLite evaluates the constant call once, which depends on how the function is registered; that still has to be checked, but it affects only speed.

The UPDATE loop tests the `=` before the value and the comma or end after it, and then separates a subquery from a literal. The subquery branch changes only the children of the group, so the positions at the statement's own level do not move and `end` needs no adjustment. The literal branch keeps its present arithmetic. For `UPDATE T SET D = '05/03/2024' WHERE ID = 1` the result is the same wrapped call as now.

Tests should store the same literal through each form into a DATE column and a text column, and expect '2024-03-05 00:00:00' in the first and '05/03/2024' in the second. They should cover INSERT ... SELECT with and without an item alias, both branches of a UNION ALL, an aliased INSERT target, and an UPDATE with one column and with two. A MINUS between a text column and the literal should still remove the matching row, and the concatenation example should come through without a wrapped call. The existing VALUES and plain UPDATE cases should give the same SQL as before.

@@ -1,5 +1,6 @@
 // Query blocks (SELECT ... FROM ... WHERE ...) and DML targets: table names, ROWNUM limits, ROWID
-// columns, FOR UPDATE, and the ORDER BY null placement of every level.
+// columns, FOR UPDATE, date literals stored into columns, and the ORDER BY null placement of every
+// level.
 
 #include "platform/db/dialect/OracleTranslator.h"
 #include "platform/db/dialect/TranslateTree.h"
@@ -24,6 +25,25 @@
 
 bool isSetOperator(const Node& n) {
     return n.isWord(u"UNION") || n.isWord(u"INTERSECT") || n.isWord(u"MINUS") || n.isWord(u"EXCEPT");
+}
+
+// Whether a set operator of this level compares rows: each of them but UNION ALL does.
+bool comparesRows(const Seq& s, int from) {
+    for (int i = from; i < count(s); ++i) {
+        const bool unionAll = at(s, i).isWord(u"UNION") && i + 1 < count(s) && at(s, i + 1).isWord(u"ALL");
+        if (isSetOperator(at(s, i)) && !unionAll)
+            return true;
+    }
+    return false;
+}
+
+// Where the select list of the SELECT at i starts: after DISTINCT, UNIQUE or ALL.
+int selectListStart(const Seq& s, int i) {
+    ++i;
+    if (i < count(s) &&
+        (at(s, i).isWord(u"DISTINCT") || at(s, i).isWord(u"UNIQUE") || at(s, i).isWord(u"ALL")))
+        ++i;
+    return i;
 }
 
 bool isJoinWord(const Node& n) {
@@ -39,6 +59,13 @@
         return true;
     return n.kind == SqlToken::Kind::Word && !isKeyword(n.upper) && !n.isWord(u"PARTITION") &&
            !n.isWord(u"SAMPLE");
+}
+
+// Whether the nodes from i on are an alias, with or without AS, or nothing at all.
+bool isAliasTail(const Seq& s, int i) {
+    if (i < count(s) && at(s, i).isWord(u"AS"))
+        return i + 2 == count(s) && at(s, i + 1).isName();
+    return i == count(s) || (i + 1 == count(s) && isAliasNode(at(s, i)));
 }
 
 // Clause positions of one query block (the seq starts with SELECT).
@@ -434,9 +461,7 @@
 void nameRowidColumns(Seq& b) {
     const Clauses c = parseClauses(b);
     const int listEnd = c.from >= 0 ? c.from : c.end;
-    int itemStart = 1;
-    if (itemStart < listEnd && (at(b, itemStart).isWord(u"DISTINCT") || at(b, itemStart).isWord(u"ALL")))
-        ++itemStart;
+    int itemStart = selectListStart(b, 0);
     for (int i = itemStart; i <= listEnd; ++i) {
         if (i < listEnd && !at(b, i).isOp(u","))
             continue;
@@ -575,28 +600,69 @@
                                         dateLiteral(literalValue(n.text), iso));
 }
 
+// Items stored into columns one for one: each that is only a date literal (and perhaps an alias)
+// becomes the value its column stores. False when there is none.
+bool storeDateItems(std::vector<Seq>& items, const std::vector<Seq>& columns, const QString& table) {
+    if (items.size() != columns.size())
+        return false;
+    bool changed = false;
+    for (size_t k = 0; k < items.size(); ++k) {
+        Seq& item = items[k];
+        if (item.empty() || !isDateLiteral(item[0]) || !isAliasTail(item, 1) || columns[k].size() != 1 ||
+            !columns[k][0].isName())
+            continue;
+        const Seq value = columnValue(table, columnName(columns[k][0]), item[0]);
+        item.erase(item.begin());
+        item.insert(item.begin(), value.begin(), value.end());
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for the select lists of a query (from `from` to the end) whose rows are stored into the
+// columns. Where a set operator compares the rows, the literals stay the texts it compares.
+void storeQueryItems(Seq& s, int from, const std::vector<Seq>& columns, const QString& table) {
+    if (from + 1 == count(s) && at(s, from).group) {
+        storeQueryItems(at(s, from).children, 0, columns, table);
+        return;
+    }
+    if (comparesRows(s, from))
+        return;
+    for (int i = from; i < count(s); ++i) {
+        if (!at(s, i).isWord(u"SELECT"))
+            continue;
+        const int start = selectListStart(s, i);
+        int end = start;
+        while (end < count(s) && !at(s, end).isWord(u"FROM") && !isSetOperator(at(s, end)))
+            ++end;
+        std::vector<Seq> items = splitAt(Seq(s.begin() + start, s.begin() + end), u",");
+        if (!storeDateItems(items, columns, table))
+            continue;
+        const Seq list = joinWith(items, makeOp(QStringLiteral(",")));
+        s.erase(s.begin() + start, s.begin() + end);
+        s.insert(s.begin() + start, list.begin(), list.end());
+    }
+}
+
 void storedDateLiterals(Seq& seq, int table) {
     const int n = count(seq);
     const QString tableName = at(seq, table).text;
     if (at(seq, 0).isWord(u"INSERT")) {
-        // INSERT INTO t (c1, c2) VALUES (v1, v2)
-        const int columns = table + 1;
-        if (columns + 2 >= n || !at(seq, columns).group || !at(seq, columns + 1).isWord(u"VALUES") ||
-            !at(seq, columns + 2).group)
+        // INSERT INTO t [AS a] (c1, c2) VALUES (v1, v2), or a query in place of VALUES
+        int columns = table + 1;
+        if (columns < n && at(seq, columns).isWord(u"AS"))
+            columns += 2;
+        if (columns + 1 >= n || !at(seq, columns).group || isSubquery(at(seq, columns)))
             return;
         const std::vector<Seq> names = splitAt(at(seq, columns).children, u",");
+        if (!at(seq, columns + 1).isWord(u"VALUES")) {
+            storeQueryItems(seq, columns + 1, names, tableName);
+            return;
+        }
+        if (columns + 2 >= n || !at(seq, columns + 2).group)
+            return;
         std::vector<Seq> values = splitAt(at(seq, columns + 2).children, u",");
-        if (names.size() != values.size())
-            return;
-        bool changed = false;
-        for (size_t k = 0; k < values.size(); ++k) {
-            if (values[k].size() == 1 && isDateLiteral(values[k][0]) && names[k].size() == 1 &&
-                names[k][0].isName()) {
-                values[k] = columnValue(tableName, columnName(names[k][0]), values[k][0]);
-                changed = true;
-            }
-        }
-        if (changed)
+        if (storeDateItems(values, names, tableName))
             at(seq, columns + 2).children = joinWith(values, makeOp(QStringLiteral(",")));
         return;
     }
@@ -608,11 +674,20 @@
     if (end < 0)
         end = n;
     for (int k = set + 3; k < end; ++k) {
-        const Node& v = at(seq, k);
-        if (!isDateLiteral(v) || !at(seq, k - 1).isOp(u"=") || !at(seq, k - 2).isName() ||
-            !(k + 1 == end || at(seq, k + 1).isOp(u",")))
-            continue;
-        const Seq value = columnValue(tableName, columnName(at(seq, k - 2)), v);
+        if (!at(seq, k - 1).isOp(u"=") || !(k + 1 == end || at(seq, k + 1).isOp(u",")))
+            continue;
+        const Node& column = at(seq, k - 2);
+        Node& v = at(seq, k);
+        if (isSubquery(v)) {
+            // c1 = (SELECT v1 ...) or (c1, c2) = (SELECT v1, v2 ...)
+            const std::vector<Seq> names =
+                column.group ? splitAt(column.children, u",") : std::vector<Seq>{Seq{column}};
+            storeQueryItems(v.children, 0, names, tableName);
+            continue;
+        }
+        if (!isDateLiteral(v) || !column.isName())
+            continue;
+        const Seq value = columnValue(tableName, columnName(column), v);
         seq.erase(seq.begin() + k);
         seq.insert(seq.begin() + k, value.begin(), value.end());
         end += count(value) - 1;
